The tests for what the editor receives do not take input reports apart the way the program is meant to. The receiver in the tests drops the report id with its own arithmetic, so a mistake in `ReportData` would leave these tests green. Please make the receiving tests depend on `ReportData` itself. They should also pin what it gives for a full report, for a report that arrives short, and for one without data bytes, and show that the frames found do not depend on the report id's value. The program's behaviour must stay as it is.

The receiver in these tests is meant to stand in for the real receive path: input reports go through the packet collector into a buffer that is scanned for frames. Its comment says that this is how the HID reader and the receive parser do it. The first step does not hold to that. `feed` turns each report into a span and calls `subspan(1)` on it, which is a private copy of the rule that byte 0 is the report id.

The program already has that rule in one place. `ReportData` in the HidPacket header takes a report pointer and a byte count, and returns the bytes after the report id, or an empty span when the count is below 2. The HID reader probably calls it before it hands bytes to the collector. Because the test receiver never does, the literal reports prove that the collector and the scanner work on correctly cut data, but they say nothing about whether the program cuts the data correctly.

A concrete fault shows the gap. Suppose `ReportData` returned the report from byte 0 instead of byte 1. The collector looks for 0xAE and 0x1E in data bytes 0 and 1, so with an id of 0 it would see 0x00 and 0xAE there and would not recognise the start of a packet. With the present `subspan(1)` the receiving tests would still pass, since they never touch the faulty function. With `ReportData(report.data(), report.size())` in `feed`, the same fault stops the expected frames from appearing and the comparison fails.

For the reports as they stand, the result is the same in both forms. A 65-byte report gives 64 data bytes starting at byte 1, whether `subspan(1)` or `ReportData` with a count of 65 produces them. The expected frames therefore need no adjustment. `WireReport` already converts to a span of bytes and is probably the same array type as `HidReport`, so `data()` and `size()` are available on it.

The literal vectors only exercise whole reports, so the count parameter needs cases of its own. I use a report whose byte i holds the value i, because then the first and last data bytes say exactly where the span begins and ends. A count of 65 must give 64 bytes from 1 to 64. A count of 10 must give 9 bytes from 1 to 9, which catches an implementation that ignores the count and always returns a full report. Counts of 0 and 1 must give an empty span. Those two also show why the private copy is a poor model: `subspan(1)` on an empty span is undefined behaviour, while `ReportData` handles that input explicitly.

I check the short counts on `ReportData` directly and do not send them through the collector. The collector's description says which reports start or continue a packet, but it makes no promise about an empty one. A test through the receiver would then fix a behaviour that nobody has stated, and a failure there would not say which of the two steps is wrong.

The report id deserves one more case on the whole path. I run every vector of the receiving suite a second time with byte 0 of each report set to 0xAE, and expect the same frames. I choose 0xAE because a packet header starts with that byte, so it is the id most easily confused with data. If the id leaked into the data, the collector would see 0xAE 0xAE where it needs 0xAE 0x1E. Making this a second case of the parameterised suite covers packets split over several reports as well, without naming any vector again.

The remaining work is small. The receiver's comment should name `ReportData` as the first step, since that is now part of what the class reproduces. The new cases use `std::iota`, so `<numeric>` has to be included, and I include the headers for the fixed-width integers, sizes, spans and vectors that they use as well. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // The editor's framing against reports written out byte by byte: what it sends and what it finds in
 // what the unit sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "link/protocol/DspFrame.h"
 #include "link/protocol/HidPacket.h"
@@ -24,14 +30,44 @@
                                            &PC_STORE_MODE_3, &PC_UPGRADE_BEGIN_1, &PC_FIRMWARE_BLOCK),
                          VectorName);
 
-// Input reports through the packet collector into a receive buffer scanned for frames, as the HID
+// An input report whose byte i holds the value i, so that a data byte tells its place in the report.
+HidReport NumberedReport() {
+  HidReport report{};
+  std::iota(report.begin(), report.end(), std::uint8_t{0});
+  return report;
+}
+
+TEST(InputReportData, AFullReportGivesTheBytesAfterTheReportId) {
+  const HidReport report = NumberedReport();
+  const std::span<const std::uint8_t> data = ReportData(report.data(), report.size());
+  ASSERT_EQ(data.size(), HID_REPORT_DATA);
+  EXPECT_EQ(data.front(), 1);
+  EXPECT_EQ(data.back(), 64);
+}
+
+TEST(InputReportData, AShortReportGivesOnlyTheBytesThatArrived) {
+  const HidReport report = NumberedReport();
+  const std::span<const std::uint8_t> data = ReportData(report.data(), 10);
+  ASSERT_EQ(data.size(), 9u);
+  EXPECT_EQ(data.front(), 1);
+  EXPECT_EQ(data.back(), 9);
+}
+
+TEST(InputReportData, AReportWithoutDataBytesGivesNone) {
+  const HidReport report = NumberedReport();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_TRUE(ReportData(report.data(), count).empty()) << "count " << count;
+  }
+}
+
+// Input reports through ReportData and the packet collector into a receive buffer scanned for frames, as the HID
 // reader and the receive parser do; bytes after the last frame found stay in the buffer.
 class EditorReceiver {
  public:
   std::vector<WireFrame> feed(const std::vector<WireReport>& reports) {
     std::vector<WireFrame> frames;
     for (const WireReport& report : reports) {
-      const auto payload = m_collector.feed(std::span<const std::uint8_t>(report).subspan(1));
+      const auto payload = m_collector.feed(ReportData(report.data(), report.size()));
       if (!payload) continue;
       m_buffer.insert(m_buffer.end(), payload->begin(), payload->end());
       const std::size_t consumed = ScanDspFrames(m_buffer.data(), m_buffer.size(), [&](const DspFrameView& frame) {
@@ -56,6 +92,14 @@
   EXPECT_EQ(receiver.feed(GetParam()->reports), GetParam()->frames);
 }
 
+// 0xAE is also the first byte of a packet header, so an id taken for data would spoil the packet.
+TEST_P(EditorReceives, TheSameFramesUnderAnotherReportId) {
+  std::vector<WireReport> reports = GetParam()->reports;
+  for (WireReport& report : reports) report[0] = 0xAE;
+  EditorReceiver receiver;
+  EXPECT_EQ(receiver.feed(reports), GetParam()->frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitVectors, EditorReceives,
                          ::testing::Values(&REPLY_IDENTITY, &REPLY_WRITE_ECHO, &REPLY_MODE_NAME_2, &REPLY_STORE_3, &REPLY_UPGRADE_BEGIN_1,
                                            &REPLY_FIRMWARE_BLOCK, &REPLY_COALESCED, &REPLY_GARBAGE_AROUND_SPLIT_FRAME),
